The command line tests try the second parameter almost only after /O. ReadOnly also appears once after /N, and /m is only ever tried alone. A parser that mishandled Info:, /NOEMS or a misspelt option for one particular network letter would therefore pass. Test the forms of the second parameter that we check today, accepted and refused, with each of the network modes none, Novell and MsNet, and keep the existing checks. When a parameterised case fails, the output should also show the parameters that were parsed, including an empty one, so that nobody has to count table rows.

The usage that ParseCommandLine documents is a network parameter followed by at most one option: /NOEMS, ReadOnly or Info: with a database name. These are two independent choices, and the header presents them that way. The table does not test them that way. Every row with a second parameter starts with /O, except for one ReadOnly row that starts with /N, and "/m" stands alone in its row. The rows that expect a refusal, such as READONLYX and INFO without a colon, all start with /O as well.

This leaves a real gap. Novell and MsNet have the values 1 and 2, while NoNet is 0, which is also the default of NetMode in ShellGlobals. If handling an option reset NetMode to its default, the rows with /O could not reveal it, because 0 is expected there anyway. The /N row with ReadOnly would catch that for ReadOnly, but nothing would catch it for Info: or /NOEMS. Likewise, a parser that skipped the check of the second parameter after /N or /m would still pass the present refusals.

I could add the missing rows to the table by hand, but the table would then repeat each option three times, and the next option that somebody adds would probably be tried with one letter again. Building the cases in a loop over the three network parameters states the rule directly: whatever an option does, it does the same after each of them. A new option then takes one line and gets all three pairings.

Another way is ::testing::Combine with a tuple of network parameter and option. That would need a second fixture and a second test body repeating the same comparisons. CommandLineTest already takes a complete Case, and Good and Bad already build one, so a function that returns a vector of Case can feed the existing body through ::testing::ValuesIn. The comparisons stay in one place, and both sets of cases go through them.

The option rows that the loop covers can leave the table, because it produces each of them with the same parameters and the same expected values. That includes both spellings of ReadOnly, the empty name after "info:", the ignored third parameter and the empty second parameter. What remains in the table is about the first parameter, and its rows keep their order. The loop has eleven entries, so three network parameters give 33 cases. The moved cases do run under a different instantiation prefix, which matters only to someone who selects them by their generated name.

Two examples show the difference. For "/m" followed by "readonly", there is no case at present, so nothing is checked. With the loop, the expectation is acceptance with NetMode 2, ReadOnlyMode true, InfoMode false and an empty InfoDbName. For "/N" followed by "Info:c:\plan\klasse.dat", which is also untested now, the expectation is NetMode 1, InfoMode true and the name C:\PLAN\KLASSE.DAT. The same argument after /O already expects exactly that name, so only the network mode differs.

I keep to argument spellings that the table already uses, including the lower-case "/m", rather than guess at further ones. The present comment says that /m is accepted here and refused later by the engine, so pairing it with an option should not make the parser refuse it. For the refused pairs, only the return value is compared. The header says that the globals may be partly set after an error, so a test must not pin them down.

With generated cases, readable failures matter more. Case has no printer, so GoogleTest can identify a failing case only by its index and a dump of its bytes. A SCOPED_TRACE at the start of the test body attaches the parameters to each failure in it, whether it comes from the ASSERT_EQ on the return value or from a later comparison. I put every parameter in quotes, so that "/N" followed by an empty parameter reads as parameters: "/N" "" and cannot be confused with "/N" alone. A printer for Case would also work, but it would change how the cases appear in test listings, and build tools may derive test names from those.

The views in the generated cases all refer to string literals, so they remain valid after the function returns and while the tests run. The file also uses std::string_view and std::move without including their headers, and the new code relies further on string_view, so I include string_view and utility directly. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/command_line.hpp"
@@ -24,10 +26,22 @@
   return {std::move(args), true, net, readOnly, info, std::move(name)};
 }
 
+// The parameters as a failure shows them; quoted, so that an empty one can be seen.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string text = "parameters:";
+  for (std::string_view arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, SetsTheGlobalsOrRefuses) {
   const Case& c = GetParam();
+  SCOPED_TRACE(Shown(c.args));
   ShellGlobals g;
   ASSERT_EQ(ParseCommandLine(c.args, g), c.ok);
   if (!c.ok) return;
@@ -35,6 +49,29 @@
   EXPECT_EQ(g.ReadOnlyMode, c.readOnly);
   EXPECT_EQ(g.InfoMode, c.info);
   EXPECT_EQ(g.InfoDbName, c.infoName);
+}
+
+// The second parameter means the same after each network parameter and leaves its mode alone.
+std::vector<Case> EachNetWithEachOption() {
+  struct Net {
+    std::string_view arg;
+    int mode;
+  };
+  std::vector<Case> cases;
+  for (const auto& [net, mode] : {Net{"/O", 0}, Net{"/N", 1}, Net{"/m", 2}}) {
+    cases.push_back(Good({net, "readonly"}, mode, true));
+    cases.push_back(Good({net, "ReadOnly"}, mode, true));
+    cases.push_back(Good({net, "Info:c:\\plan\\klasse.dat"}, mode, false, true, "C:\\PLAN\\KLASSE.DAT"));
+    cases.push_back(Good({net, "info:"}, mode, false, true, ""));  // Info mode with an empty name
+    cases.push_back(Good({net, "/noems"}, mode));
+    cases.push_back(Good({net, "/NOEMS", "ReadOnly"}, mode));  // the third parameter is ignored
+    cases.push_back(Bad({net, "READONLYX"}));
+    cases.push_back(Bad({net, "INFO"}));  // no colon
+    cases.push_back(Bad({net, "/NOEMSX"}));
+    cases.push_back(Bad({net, "x"}));
+    cases.push_back(Bad({net, ""}));
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,18 +87,9 @@
         Good({"/N"}, 1),
         Good({"/Novell"}, 1),            // only the letter after the slash counts
         Good({"/NOEMS"}, 1),             // ... so /NOEMS first selects Novell
-        Good({"/m"}, 2),                 // accepted here; the engine refuses it later
-        Good({"/O", "readonly"}, 0, true),
-        Good({"/N", "ReadOnly"}, 1, true),
-        Good({"/O", "Info:c:\\plan\\klasse.dat"}, 0, false, true, "C:\\PLAN\\KLASSE.DAT"),
-        Good({"/O", "info:"}, 0, false, true, ""),  // Info mode with an empty name
-        Good({"/O", "/noems"}, 0),
-        Good({"/O", "/NOEMS", "ReadOnly"}, 0),      // the third parameter is ignored
-        Bad({"/O", "READONLYX"}),
-        Bad({"/O", "INFO"}),           // no colon
-        Bad({"/O", "/NOEMSX"}),
-        Bad({"/O", "x"}),
-        Bad({"/O", ""})));
+        Good({"/m"}, 2)));               // accepted here; the engine refuses it later
+
+INSTANTIATE_TEST_SUITE_P(EachNet, CommandLineTest, ::testing::ValuesIn(EachNetWithEachOption()));
 
 // A database in a deep folder: the name cut to 79 characters named another file, so a login
 // script's Info mode found nothing and ended silently.
